When a channel settles and one of the settle callbacks or a sender's callback throws, the callbacks after it are skipped, and the remaining senders hear that their note was let go unanswered instead of the real settle reason. One faulty listener should not mislead everyone else. Settling should reach every settle callback and waiting sender with the reason, and only then pass the first exception to the caller. Dropping or replacing a waiter or an inbox has no caller to inform, so an exception thrown there should be discarded instead of ending the program.

After `notify_all`, settling runs two plain loops: the first calls each settle callback with `reason`, and the second answers each waiter with `Failed{reason}`. Neither loop expects a call to throw. All of these calls run code supplied from outside, through a `std::function`, so an exception is possible at any step. The first one leaves the function at once, and whatever the loops have not reached yet is abandoned.

The abandoned waiters do not stay silent, which makes the result misleading. `~Waiter` answers with `Failed` and `unanswered_reason`, so a sender whose turn never came is told that "the receiver took the message and let it go without answering". For a note that was still queued this is simply untrue, and in both cases the real settle reason is lost. Settle callbacks that come after the throwing one are not called at all.

Take a channel with one settle callback that throws `std::runtime_error("listener")`, two waiting senders, and a settle with the reason "closed". Today the second loop is never entered, and both senders receive `Failed{unanswered_reason}` as the waiters are destroyed during unwinding. With the new lines the exception is held, both senders receive `Failed{"closed"}`, and the `runtime_error` then reaches whoever called `settle`.

The release paths have a harsher form of the same problem. `~Waiter` and `~NoteInbox` are destructors, hence implicitly `noexcept`, and both move assignments are declared `noexcept`. An exception from a callback there ends in `std::terminate`. For example, an engine that drops an unsettled `NoteInbox` whose channel has that same throwing settle callback takes the whole process down today. With the change the callback still throws, the waiting senders still get "the inbox was dropped without being closed", and the exception stops inside the release.

For settling I want isolation per call, with the exception still reported. A small helper runs one call, catches whatever it throws, and stores it in a `std::exception_ptr` if that is still empty. Both loops share one such pointer, and after the second loop it is rethrown when set. Swallowing everything inside `settle` would be shorter, but a caller that sees a listener's exception today would then stop seeing it. Keeping the first exception also matches which one escapes now, because the first throw is what ends the loops at present.

An alternative is to put the catch inside `Waiter::answer`, but that would not help the settle callbacks, which are bare functions. It would also hide a sender's exception from every other path that answers a waiter, including a direct call of `answer` by its owner. I prefer to leave `answer` as it is and decide at each place whether there is someone to inform. `settle` has a caller, while a destructor or a `noexcept` assignment does not.

For the release side I add two `noexcept` helpers, one that answers a waiter with `unanswered_reason` and one that settles the channel of a dropped inbox. Each serves both the destructor and the move assignment of its class, so the two paths cannot drift apart, and each reason text stays as it is. They can live in an unnamed namespace, because `answer` and `settle` are public members. The header therefore needs no new declarations, and the only new include is `<exception>`.

A few edge cases need care. If several calls throw, only the first exception is passed on and the later ones are dropped, since a single call can raise only one. An empty `std::function` registered as a settle callback throws `std::bad_function_call`, which is now contained like any other exception. The order stays the same: settle callbacks first, then waiters. A waiter whose own callback throws is not called a second time on destruction, because its callback is emptied before the call.

There is one cost to accept. The helper for a dropped inbox catches everything that comes out of `settle`, so a failed allocation within `settle` itself would be discarded too, where it ends the process today. Separating the two would need a way to tell a callback's exception from an internal one, which seems out of proportion for copying a short text. I keep the catch broad and state in its comment what it is meant for.

Tests should pin the settle case first: register a throwing callback and a second, recording one, send two notes with waiters, and expect `settle` to throw while the recording callback and both waiters have seen the reason. A variant where the first waiter throws should show the second waiter still getting the reason. Another with two different exceptions should show that the first one arrives. For release, destroying a `Waiter` with a throwing callback, and destroying or assigning over a `NoteInbox` whose channel has one, should simply return, with the other senders answered as usual.

@@ -6,16 +6,55 @@
  */
 #include "engine/note_channel.hpp"
 
+#include <exception>
+
 #include "report/note_writer.hpp"
 
 namespace quorvel::engine::notes {
+
+namespace {
+
+// Runs `call` and holds back what it throws. Only the first exception is kept in `failure`.
+template <class Call>
+void run_holding_failure(std::exception_ptr& failure, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Answers a waiter that is being let go; one answered before is left alone.
+void fail_unanswered(Waiter& waiter) noexcept
+{
+    try {
+        waiter.answer(Failed{std::string(unanswered_reason)});
+    } catch (...) {
+        // The sender's callback threw, and a release has no caller to pass that on to.
+    }
+}
+
+// Settles the channel of an inbox that is being let go.
+void settle_dropped_inbox(NoteChannel& channel) noexcept
+{
+    try {
+        channel.settle("the inbox was dropped without being closed");
+    } catch (...) {
+        // A callback threw. `settle` has told the others by then, and there is no caller to inform.
+    }
+}
+
+}  // namespace
 
 Waiter& Waiter::operator=(Waiter&& other) noexcept
 {
     if (this != &other) {
         // The callback held so far is answered before it is replaced, or its sender would never
         // hear back. The self-check keeps a waiter from failing itself.
-        answer(Failed{std::string(unanswered_reason)});
+        fail_unanswered(*this);
         callback_ = std::exchange(other.callback_, nullptr);
     }
     return *this;
@@ -23,7 +62,7 @@
 
 Waiter::~Waiter()
 {
-    answer(Failed{std::string(unanswered_reason)});
+    fail_unanswered(*this);
 }
 
 void Waiter::answer(DeliveryReply reply)
@@ -95,11 +134,17 @@
     }
     // Threads in `wait_settled` may wake before the callbacks below have finished.
     settled_signal_.notify_all();
+    // A call that throws must not cost the others their reason, so its exception is held back until
+    // everyone has been told.
+    std::exception_ptr failure;
     for (auto& callback : callbacks) {
-        callback(reason);
+        run_holding_failure(failure, [&] { callback(reason); });
     }
     for (auto& waiter : waiters) {
-        waiter.answer(Failed{reason});
+        run_holding_failure(failure, [&] { waiter.answer(Failed{reason}); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -192,7 +237,7 @@
         // The old channel is settled before it is let go, so its waiting senders get an answer. A
         // moved-from inbox has none.
         if (channel_) {
-            channel_->settle("the inbox was dropped without being closed");
+            settle_dropped_inbox(*channel_);
         }
         channel_ = std::move(other.channel_);
     }
@@ -202,7 +247,7 @@
 NoteInbox::~NoteInbox()
 {
     if (channel_) {
-        channel_->settle("the inbox was dropped without being closed");
+        settle_dropped_inbox(*channel_);
     }
 }
 
